NearestRestartedBCnt ignores the results of the contour update and the restart. It can therefore return a degenerate contour, or a closed contour that still starts far from the given point, and the toolpath is then built on it.

Degenerate contours, including those with only a start point, should never be chosen. If the nearest closed contour could not be restarted near the point, the answer should be null, not a contour farther away. Null should also come back when no usable contour exists.

WriteEquidistantPasses should treat a contour with only a start point like an empty one: write nothing and return 0.

NearestRestartedBCnt calls UpdateBCnt, RestartAtNearestPoint and UpdateBCnt again for every contour that has a first element, and it drops all three results. It then measures the distance and lets the contour compete. The engine's header says that a result of 1 from UpdateBCnt marks the chain as degenerate and that the caller drops it. This function is such a caller, and it does not drop anything.

The two kinds of failure need different answers. A degenerate contour has nothing to mill, so it should not take part in the choice, and the next nearest contour is the right one. A failed restart is different: the contour is sound and may really be the nearest one, but its start is not where the caller expects it. If I skipped it in the same way, a contour farther away would win and the wrong shape would be milled without a word. In that case I return null.

Null is a safe way to report this, because the function already returns it when no contour has elements. The equidistant milling and the punch contour commands both take the result of this function. They probably test it for null already, but that should be checked in each of them. The header documents a failed restart as a failure of the related pass between two points, so refusing to continue also matches how the module treats this case elsewhere.

I do not want to trust the restart's result alone. The restart is meant for closed chains, and I have not confirmed what it returns for an open chain, which keeps its ends anyway. An open contour is accepted today, so a nonzero result there must not reject it. A nonzero result on a closed contour that already starts at its nearest point does no harm either. I therefore treat the restart as failed only when the result is nonzero, the contour is closed, and the start is farther from (x, y) than the measured distance by more than tolFar.

Comparing distances is better than comparing the start with the nearest point that the query returns. When (x, y) is the centre of a circle, every point of the circle is equally near, and the query may return a different point from the one the restart used. The distances still agree within the tolerance, so such a contour passes. I choose tolFar because the engine uses the same value to decide whether a contour's end meets its start.

The order of the calls matters. The restart receives the address of c->first and may replace that element, so the second update has to run even when the restart reports a failure. Otherwise the head could keep stale data while it stays on the caller's list. A contour that fails the first update, however, is not restarted at all. No contour is freed or unlinked, because the list belongs to the caller.

A contour with only a start point belongs with the degenerate ones. Its first element carries the point and no segment, so I require a second element both before and after each update. The check after the update covers a chain that is reduced to one point while the update reports success. The same condition suits WriteEquidistantPasses. Its present guard stops only a null contour or one without a first element, so with a single element first and last are the same and the function goes on to write a path that cuts nothing. Returning 0 there follows what the guard already does for an empty contour.

Take a list whose first contour is degenerate and measures 1 from the point, and whose second is a sound closed square at distance 3. Today the first contour becomes best with bestDistance 1, and the square loses because 3 is not less than 1. With the results respected, the first contour is passed over, the square is taken with distance 3, and it is returned.

Now take a closed contour at distance 2 whose restart fails and leaves its start 40 from the point, next to a sound contour at distance 5. Today the first contour is returned with its start 40 away. After the change, 40 is greater than 2 plus tolFar, so its start counts as left behind. It still wins on distance because 5 is not less than 2, and the function returns null. If the sound contour were at distance 1 instead, it would win and be returned, because a failure on a contour that loses does not matter.

Sound contours behave as before. The calls run in the same order, the strict comparison still keeps the earlier contour on a tie, and contours that are not returned are still restarted. A null list still gives null, which an existing test checks. The header's sentence about null for an empty list stays true, but it no longer names every case, so the comment above the function has to say when null comes back.

A test should put a contour with a single element ahead of a sound closed one and expect the sound one, and it should expect null when the list holds only the single-element contour. An open contour should still be returned, and so should a circle queried from its centre. For the writer, a single-element contour should return 0 and leave the open toolpath without any new record. The failed restart is hard to provoke from outside the engine, so that branch probably has to be checked by reading.

@@ -5,28 +5,68 @@
 #include "contour/chain_edit.h"
 #include "contour/point_relations.h"
 #include "contour/primitives.h"
+#include "contour/tolerances.h"
 #include "lib2d/machining/equidistant_milling.h"
 #include "lib2d/machining/text_toolpath.h"
 
 namespace zor2d {
 
-// Restarts each non-empty contour near (x, y), including those not returned, and then measures its
-// distance. The strict comparison keeps the earlier contour on a tie; null comes back when no
-// contour has elements.
+namespace {
+
+// Whether the contour has anything to mill: its first element holds only the start point.
+bool has_segment(const BCnt* contour) {
+  return contour && contour->first && contour->first->next;
+}
+
+// UpdateBCnt, false for a contour that is degenerate before or after it.
+bool update_contour(BCnt* c) {
+  return has_segment(c) && UpdateBCnt(c) == 0 && has_segment(c);
+}
+
+enum class RestartResult {
+  Done,        // starts at its nearest point, or is open and keeps its ends
+  StartLeft,   // sound, but closed and still starting away from its nearest point
+  Degenerate,  // nothing to mill
+};
+
+// Restarts the contour at its point nearest to (x, y); *distance takes the distance of the contour
+// from (x, y) unless it is degenerate.
+RestartResult restart_near(BCnt* c, double x, double y, double* distance) {
+  if (!update_contour(c)) return RestartResult::Degenerate;
+  const int failed = RestartAtNearestPoint(x, y, &c->first);
+  // Also after a failure: the restart may have replaced the first element.
+  if (!update_contour(c)) return RestartResult::Degenerate;
+  double px = 0, py = 0, pos = 0;
+  BCntElement* e = nullptr;
+  NearestPointOnContour(x, y, c->first, distance, &px, &py, &pos, &e);
+  if (!failed || !c->closed) return RestartResult::Done;
+  // Distances are compared, not points: several points of the contour may be equally near.
+  const double startDistance = std::hypot(c->first->x - x, c->first->y - y);
+  return startDistance > *distance + gEngineTol.tolFar ? RestartResult::StartLeft
+                                                       : RestartResult::Done;
+}
+
+}  // namespace
+
+// Restarts each contour near (x, y), including those not returned, and then measures its distance.
+// Degenerate contours are passed over. The strict comparison keeps the earlier contour on a tie;
+// null comes back when no contour is left to choose from, or when the nearest one is closed and
+// could not be restarted near (x, y).
 BCnt* NearestRestartedBCnt(BCnt* list, double x, double y) {
   BCnt* best = nullptr;
   double bestDistance = 0;
+  bool bestStartsNear = false;
   for (BCnt* c = list; c; c = c->next) {
-    if (!c->first) continue;
-    UpdateBCnt(c);
-    RestartAtNearestPoint(x, y, &c->first);
-    UpdateBCnt(c);
-    double d = 0, px = 0, py = 0, pos = 0;
-    BCntElement* e = nullptr;
-    NearestPointOnContour(x, y, c->first, &d, &px, &py, &pos, &e);
-    if (!best || d < bestDistance) best = c, bestDistance = d;
+    double d = 0;
+    const RestartResult result = restart_near(c, x, y, &d);
+    if (result == RestartResult::Degenerate) continue;
+    if (!best || d < bestDistance) {
+      best = c, bestDistance = d;
+      bestStartsNear = result == RestartResult::Done;
+    }
   }
-  return best;
+  // A contour farther away is no substitute for the nearest one.
+  return bestStartsNear ? best : nullptr;
 }
 
 void PushStartOffContour(double px, double py, double nx, double ny, double diameter, double approach,
@@ -89,9 +129,10 @@
 
 // Steps run in path order, each only while r is 0, so the first failure is returned and nothing
 // more is written. Without a lead-in the path starts directly at the contour's first point.
-// Correction 1 writes neither an opening mark nor the closing 800.
+// Correction 1 writes neither an opening mark nor the closing 800. A contour without a segment
+// writes nothing: the tool would only plunge at its start point.
 int WriteEquidistantPasses(const BCnt* contour, const EquidistantEnds& e) {
-  if (!contour || !contour->first) return 0;
+  if (!has_segment(contour)) return 0;
   const BCntElement* first = contour->first;
   const BCntElement* last = first;
   while (last->next) last = last->next;
